When a value that decides which cases are active changes, the property dialog rebuilds its controls and sends the keyboard focus to the first one. Someone who changes such a value and tabs onward, or picks it in a combo box, loses their place and has to find it again. After a rebuild the focus should be on the control with the same ID as the one that had it, or still on a child the rebuild does not replace, such as a button. If that control no longer exists, the first control of the new layout should get the focus.

A rebuild starts in OnBDLDataChanged when one of the pairs in m_depCommands and m_depKeywords is in the modification list. The handler hides the old controls, schedules them with deleteLater, clears m_controls and calls CreateControls(false). CreateControls ends by giving the focus to the control whose ID is focusId, with no regard to where the focus was before. That is right when a dialog opens, but on a rebuild it takes the person away from the field they are working in.

There is a second weakness in the same place. CreateControls finds its focus target with GetDlgItem(this, focusId), which searches the children of the dialog. During a rebuild the replaced controls are still children, because deleteLater has not run yet, and the replacement usually carries the same ID. The lookup can therefore return the hidden old control instead of the new one. If I want the first control as a dependable fallback, this lookup has to use m_controls, which at that point holds only the new controls. The small helper boundControlWithId does that, and both lookups share it. It treats ID 0 as no control, since 0 means that none was given, so a layout without a suitable control leaves the focus alone.

I record the focus before the first hide(), because Qt moves the focus on when a focused widget is hidden. I ask the dialog's own focusWidget() rather than QApplication::focusWidget(), because a data change can also reach a dialog whose window is not active, and the dialog still remembers its focus child then. When the commit runs from a focus-out event, Qt has already set the new focus widget, so the recorded place is the field the person is moving to, not the one they are leaving.

The focused widget may also sit inside a bound control, as the line edit and button of a list field do. The helper focusedChild therefore climbs to the direct child of the dialog. If that child is in m_controls, it is about to be replaced and I keep its ID. If it is not, it is something like a button that a derived dialog made, and I keep the widget itself. I hold it in a QPointer because CreateControls is virtual, and an override could delete children of its own while it rebuilds.

Take a dialog with three edits whose IDs are 101, 102 and 103, where 102 is bound to a condition value. The person changes 102 and presses Tab. With the present lines focusId becomes 101, so the focus is requested for 101 although the person was on the way to 103. With the new lines focusedId is 103, CreateControls(false) first picks 101, and the handler then moves the focus to the new 103. If the new cases contain no 103, boundControlWithId returns null and the focus stays on the new 101.

I match by ID and not by the CSKControl record, because a different case can describe the same field with a record of its own. Passing the wanted ID into CreateControls would avoid the short stop at the first control, but it would change a virtual signature that derived dialogs may override. The stop should be harmless, since a freshly made edit has no typed text to commit when it loses the focus again.

A few edge cases follow from this. If the matching new control is disabled, Qt ignores setFocus() on it and the first control keeps the focus. If nothing in the dialog had the focus, focusedChild returns null and the first control is chosen. For a list field the focus goes to the field as a whole, and whether it passes it on to its inner line edit still has to be checked.

A test should change a condition value while a later control has the focus, and expect the dialog's focusWidget() to be the new control with that ID, which must be in Controls(). Further cases should cover an ID that disappears from the layout, and a focused button outside the definition that is still focused afterwards. BuildCount() confirms that a rebuild really took place.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 {
     static WorkArea area;
     return area;
+}
+
+// The bound control with this ID, or null; 0 stands for no ID. Searching the dialog's children
+// instead could find a control that a rebuild has replaced but the event loop has not deleted yet.
+QWidget* boundControlWithId(const std::vector<QWidget*>& controls, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto it =
+        std::find_if(controls.begin(), controls.end(), [id](const QWidget* w) { return GetControlId(w) == id; });
+    return it != controls.end() ? *it : nullptr;
+}
+
+// The direct child of the dialog that has the focus or contains the widget that has it, or null.
+QWidget* focusedChild(const QWidget* dialog)
+{
+    QWidget* w = dialog->focusWidget();
+    while (w && w->parentWidget() != dialog)
+        w = w->parentWidget();
+    return w;
 }
 
 } // namespace
@@ -142,8 +163,8 @@
         }
     }
     ++m_buildCount;
-    if (QObject* child = GetDlgItem(this, focusId); auto* w = qobject_cast<QWidget*>(child))
-        w->setFocus();
+    if (QWidget* first = boundControlWithId(m_controls, focusId))
+        first->setFocus();
 }
 
 qintptr CQVDialog::RefreshChildren(qintptr)
@@ -156,13 +177,18 @@
 
 // A changed condition value can alter which cases are active, so it needs new controls. Any other
 // change leaves the layout valid, and only controls whose own value is in the modification list
-// reload.
+// reload. The focus stays in its place over a rebuild: on the new control with the same ID, or on
+// a child that is not rebuilt.
 qintptr CQVDialog::OnBDLDataChanged()
 {
     bool rebuild = false;
     for (std::size_t i = 0; i < m_depCommands.size() && !rebuild; ++i)
         rebuild = IsInBDLModList(static_cast<int>(m_depCommands[i]), static_cast<int>(m_depKeywords[i])) != 0;
     if (rebuild) {
+        // Taken before anything is hidden, because hiding the focused control moves the focus on.
+        const QPointer<QWidget> focused = focusedChild(this);
+        const bool replaced = std::find(m_controls.begin(), m_controls.end(), focused.data()) != m_controls.end();
+        const int focusedId = replaced ? GetControlId(focused.data()) : 0;
         setUpdatesEnabled(false);
         for (QWidget* w : m_controls) {
             // The commit that led here may still be running inside one of these controls, so they
@@ -172,6 +198,11 @@
         }
         m_controls.clear();
         CreateControls(false);
+        // CreateControls has given the focus to the first control, which keeps it when the place
+        // from before no longer exists.
+        QWidget* keep = replaced ? boundControlWithId(m_controls, focusedId) : focused.data();
+        if (keep)
+            keep->setFocus();
         setUpdatesEnabled(true);
         update();
         return 1;
